The full-screen ad tests lean on the easy paths. The general interstitial show is checked with slot 0 as the first ready slot, and the check that a closed ad is not taken for a return from the background covers only the interstitial and the rewarded ad. A mix-up between slots, or a fault in the rewarded interstitial, could slip through.

Please cover all five slots, both through their own show calls and through the general show when earlier slots are empty. Also cover the rewarded interstitial as the fallback for a missing rewarded ad and in the closed-ad check.

The ad service has five interstitial slots, a rewarded interstitial, a rewarded ad and an app-open ad. The existing tests do not treat these evenly. The test of showing an interstitial calls `showAdmobInterstitial` with every slot filled, so it asserts that slot 0 was the first ready one and that slot 1 is still showable. That is correct, but it exercises only the very first step of the selection.

The closed-ad test has a similar limit. Its table holds two cases, `showAdmobInterstitial` and `ShowAdmobRewardedVideoAd`. The rewarded interstitial is a full-screen ad too, so closing it must not look like a return from the background either. If its close failed to clear the background flag, players would get an app-open ad straight after it, and the table as it stands would not notice.

The slot calls matter because `showAdmobInter0` to `showAdmobInter4` are separate members that differ only by a number. The header generates them from one slot list and they probably all end in one private function that takes the index. A wrong index there would still compile and would still show some ad. One way to catch it is to hold the handle of the expected slot, call the matching show, and see which ad was used up.

For that I want one small table in the test's anonymous namespace. Each entry joins a slot's handle, its own show call, the name of its delayed load and the unit id that `started_service` configures for it. Pointers to members fit well, because the closed-ad test already selects its show call through a `void (AdsManager::*show)()`. The alternative is to write the same block five times, and that kind of repetition is exactly where a wrong digit hides in the test itself.

With the table in place, the first new test goes through the slots one by one, with a fresh `AdsWorld` for each. It waits three seconds so that all slots are filled, keeps the slot's ad and calls the slot's own show. The call must return true, the kept ad must no longer be showable, and the ads of the other four slots must still be showable. Every delayed load must be pending as well, since a per-slot show reloads all slots.

Take slot 3 as an example. The test keeps `interstitialAd3` and calls `showAdmobInter3`. Afterwards `can_show` is false for the kept ad and true for the ads in slots 0, 1, 2 and 4. If the call reached slot 2 by mistake, two checks would fail: the kept ad would still be showable, and the ad of slot 2 would not. The trace prints `inter-3`, so the failing slot is named at once.

The same test then follows the ad to its close. The reload counts game time, which stands still under a full-screen ad, so it can only run once the ad has gone. After the close I let one frame pass for the callbacks and then another three seconds for the staggered loads. The slot must then hold an ad that differs from the shown one and can itself be shown. Comparing with the kept handle is important, because a check for a non-empty slot alone could be satisfied by the old ad.

I considered counting the requests per unit id after the reload as well. That would also pin down whether a close asks for anything on its own account, which is a separate question and not what this test is about. Checking for a fresh, showable ad states the behaviour that matters to the game, so I leave the count out there.

The count does belong in the schedule test. At the point where slot 4 is known to be filled, each of the five configured ids should have been requested exactly once. The ids all differ, so if two slots read the same entry, one id would have a count of 2 and another a count of 0. The present check that `interstitialAd4` is not null would pass in that situation.

The second new test is about the general show. For each slot from 1 to 4 it empties the handles before that slot and then calls `showAdmobInterstitial`. With slots 0 and 1 emptied, the ad of slot 2 must be used, while those of slots 3 and 4 stay showable. Under the present tests the only such inputs are the one where no slot is ready and the one where slot 0 is ready, so a selection that gave up after slot 0 would go unnoticed. Starting at slot 1 avoids repeating that case.

I empty the slots by resetting the public handles. Shortening or blanking the configured ids looks like an alternative, but missing ids at the front of the list would involve the fallback for empty ids, which fills them with test units. Resetting the handle produces precisely the state the selection has to deal with: a slot with nothing in it.

For the rewarded formats, `ShowAdmobRewardVideoRewardInter` promises the rewarded ad first and the rewarded interstitial otherwise. The new test waits seven seconds so that both are loaded, then drops `videoAD`. The rewarded ad must report not ready, while the combined readiness query must still answer yes. After the show, an ad is on screen, and closing it must leave a new handle in `rewardedInterstitialAD`. That replaced handle is what proves which format was shown. The reward time is 2.0 seconds and the wait is 3, so the close button is certainly due by then.

The closed-ad test needs only one more row, `ShowAdmobRewardedInterstitial`. The seven-second wait in that test is already long enough for the rewarded interstitial, which the load schedule fills last, and the reward time of 3.0 suits it too. The comment there speaks of both formats, which would be wrong with three rows, so it has to say every format instead.

Finally, the existing reload check spells out the five load names in an inline list. With the table available, it should read the names from there, so that the names live in one place. The check itself stays the same: all five loads must be pending after a show. The cost of all this is several more worlds per run, one for each slot case. I accept that because separate worlds keep one slot's pending reloads from disturbing the next.

@@ -19,6 +19,23 @@
     return !!m.interstitialAd0 + !!m.interstitialAd1 + !!m.interstitialAd2 + !!m.interstitialAd3 +
            !!m.interstitialAd4 + !!m.rewardedInterstitialAD + !!m.videoAD + !!m.thisAppOpenAd;
 }
+
+// One interstitial slot: its handle, its own show call, the name of its delayed load and the unit
+// id that started_service configures for it.
+struct InterstitialSlot {
+    std::shared_ptr<platform::InterstitialAd> AdsManager::*ad;
+    bool (AdsManager::*show)();
+    const char* load;
+    const char* id;
+};
+
+constexpr InterstitialSlot interstitial_slots[] = {
+    {&AdsManager::interstitialAd0, &AdsManager::showAdmobInter0, "loadAdMobInterstital0", "inter-0"},
+    {&AdsManager::interstitialAd1, &AdsManager::showAdmobInter1, "loadAdMobInterstital1", "inter-1"},
+    {&AdsManager::interstitialAd2, &AdsManager::showAdmobInter2, "loadAdMobInterstital2", "inter-2"},
+    {&AdsManager::interstitialAd3, &AdsManager::showAdmobInter3, "loadAdMobInterstital3", "inter-3"},
+    {&AdsManager::interstitialAd4, &AdsManager::showAdmobInter4, "loadAdMobInterstital4", "inter-4"},
+};
 
 } // namespace
 
@@ -169,6 +186,8 @@
     EXPECT_EQ(m.interstitialAd1, nullptr);
     w.seconds(2.1);
     EXPECT_NE(m.interstitialAd4, nullptr);
+    // The configured ids all differ, so one request each means that no two slots share an entry.
+    for (const InterstitialSlot& slot : interstitial_slots) EXPECT_EQ(w.requests_for(slot.id), 1) << slot.id;
     EXPECT_EQ(m.videoAD, nullptr);
     w.seconds(2.5);
     EXPECT_NE(m.videoAD, nullptr);
@@ -196,6 +215,58 @@
     EXPECT_TRUE(m.showAdmobInter1());
 }
 
+// The five per-slot shows differ only by their number, so each is checked to use up the ad of its
+// own slot and to leave the other four alone.
+TEST(AdsManagerInterstitials, EachSlotShowsAndRefillsItsOwnAd) {
+    for (const InterstitialSlot& slot : interstitial_slots) {
+        SCOPED_TRACE(slot.id);
+        AdsWorld w;
+        AdsManager& m = started_service(w);
+        w.seconds(3);
+        auto shown = m.*slot.ad;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE((m.*slot.show)());
+        EXPECT_FALSE(shown->can_show());
+        for (const InterstitialSlot& other : interstitial_slots) {
+            if (&other != &slot) {
+                EXPECT_TRUE((m.*other.ad)->can_show()) << other.id;
+            }
+            EXPECT_TRUE(m.is_invoking(other.load)) << other.load;
+        }
+        w.frames(1);
+        EXPECT_TRUE(w.overlay().full_screen_showing);
+        w.seconds(3);
+        ASSERT_TRUE(w.overlay().close_offered);
+        w.overlay().close_ad();
+        // One frame for the close; the reloads stood still under the ad and run in the three
+        // seconds after it.
+        w.frames(1);
+        w.seconds(3);
+        ASSERT_NE(m.*slot.ad, nullptr);
+        EXPECT_NE(m.*slot.ad, shown) << "the slot holds a fresh ad";
+        EXPECT_TRUE((m.*slot.ad)->can_show());
+    }
+}
+
+TEST(AdsManagerInterstitials, EmptySlotsArePassedOverForTheFirstReadyOne) {
+    // Starts at slot 1: the next test covers slot 0 as the first ready one.
+    for (size_t first = 1; first < std::size(interstitial_slots); ++first) {
+        SCOPED_TRACE(interstitial_slots[first].id);
+        AdsWorld w;
+        AdsManager& m = started_service(w);
+        w.seconds(3);
+        for (size_t k = 0; k < first; ++k) (m.*interstitial_slots[k].ad).reset();
+        auto shown = m.*interstitial_slots[first].ad;
+        ASSERT_NE(shown, nullptr);
+        m.showAdmobInterstitial();
+        EXPECT_FALSE(shown->can_show());
+        for (size_t k = first + 1; k < std::size(interstitial_slots); ++k)
+            EXPECT_TRUE((m.*interstitial_slots[k].ad)->can_show()) << interstitial_slots[k].id;
+        w.frames(1);
+        EXPECT_TRUE(w.overlay().full_screen_showing);
+    }
+}
+
 TEST(AdsManagerInterstitials, ShowingReloadsEverySlotAndCloseClearsTheFlags) {
     AdsWorld w;
     AdsManager& m = started_service(w);
@@ -208,9 +279,7 @@
     m.showAdmobInterstitial();
     EXPECT_FALSE(shown->can_show()) << "slot 0 was the first ready one";
     EXPECT_TRUE(m.interstitialAd1->can_show());
-    for (const char* load : {"loadAdMobInterstital0", "loadAdMobInterstital1", "loadAdMobInterstital2",
-                             "loadAdMobInterstital3", "loadAdMobInterstital4"})
-        EXPECT_TRUE(m.is_invoking(load)) << load;
+    for (const InterstitialSlot& slot : interstitial_slots) EXPECT_TRUE(m.is_invoking(slot.load)) << slot.load;
     w.frames(1);
     EXPECT_TRUE(m.isAdAlreadyShowing);
     EXPECT_TRUE(w.overlay().full_screen_showing);
@@ -268,6 +337,30 @@
     EXPECT_FALSE(m.isAdAlreadyShowing);
     ASSERT_NE(m.videoAD, nullptr);
     EXPECT_NE(m.videoAD, first) << "the close loads a fresh one";
+}
+
+TEST(AdsManagerRewarded, MissingRewardedAdFallsBackToTheRewardedInterstitial) {
+    AdsWorld w(ads_test::Net().reward(2.0));
+    AdsManager& m = started_service(w);
+    w.seconds(7);
+    // Both formats are loaded by now; dropping the rewarded ad leaves only the second choice.
+    m.videoAD.reset();
+    EXPECT_FALSE(m.CheckIfAdmobRewardedVideoIsReady());
+    EXPECT_TRUE(m.CheckIfAdmobRewardVideoRewardInterIsLoaded());
+    auto first = m.rewardedInterstitialAD;
+    ASSERT_NE(first, nullptr);
+    m.ShowAdmobRewardVideoRewardInter();
+    w.frames(1);
+    EXPECT_TRUE(m.isAdAlreadyShowing);
+    EXPECT_TRUE(w.overlay().full_screen_showing);
+    // Well past the reward time, so the close is on offer.
+    w.seconds(3);
+    ASSERT_TRUE(w.overlay().close_offered);
+    w.overlay().close_ad();
+    w.frames(2);
+    EXPECT_FALSE(m.isAdAlreadyShowing);
+    ASSERT_NE(m.rewardedInterstitialAD, nullptr);
+    EXPECT_NE(m.rewardedInterstitialAD, first) << "the one shown was replaced at its close";
 }
 
 TEST(AdsManagerRewarded, NothingReadyLoadsBoth) {
@@ -341,9 +434,10 @@
         void (AdsManager::*show)();
     };
     for (Case c : {Case{"interstitial", &AdsManager::showAdmobInterstitial},
-                   Case{"rewarded", &AdsManager::ShowAdmobRewardedVideoAd}}) {
+                   Case{"rewarded", &AdsManager::ShowAdmobRewardedVideoAd},
+                   Case{"rewarded interstitial", &AdsManager::ShowAdmobRewardedInterstitial}}) {
         SCOPED_TRACE(c.name);
-        // The reward time matches the three-second wait below, so both formats can be closed at
+        // The reward time matches the three-second wait below, so every format can be closed at
         // the same point in the test.
         AdsWorld w(ads_test::Net().reward(3.0));
         AdsManager& m = started_service(w, true);
